Number cells in the grid are right-aligned, but the model gives the view no alignment for column titles, so a title need not line up with its figures. Make each column title take the same side as its column's cells: right for numbers, left otherwise.

In `data()`, the `Qt::TextAlignmentRole` case looks up the schema column and right-aligns the Integer, Float and Counter types, while everything else goes left. `headerData()` has no counterpart. For a horizontal header, its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view falls back on its own default, which in a standard `QHeaderView` is centred. A short title over a wide number column therefore sits away from the figures it names.

The side already follows from the schema type, so the header should use the same rule and not a second copy of it. I move the rule into a file-local function, `alignmentOf`, which takes the schema column and returns the ready `QVariant`. Both `data()` and `headerData()` call it, so a type added to the number list later moves cells and titles together. Setting a default alignment on each view's header would not do the job, because that is one value for all columns, and every window would have to repeat it.

Take a Float column. Today `headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; afterwards it gives `AlignVCenter | AlignRight`, the same value its cells return. A Text column's title goes from the invalid value to `AlignVCenter | AlignLeft`, so text titles visibly move too if the view was centring them. A column with no schema entry passes a null pointer, which the function treats as not a number, so its title goes left.

The section range check has to come before the new role test, because the schema lookup should run only for a real column; a section of -1 still gives an empty result. Row headers return earlier and keep the view's default. Callers that read titles for exports and column setup ask for the display role and get the same text as before. A test should compare the header's alignment with a cell's for one number column and one text column, and check that an out-of-range section stays empty.

@@ -175,6 +175,14 @@
            ds_->fieldNames().value(field).compare(schema::calculatedNo().name, Qt::CaseInsensitive) == 0;
 }
 
+// Numbers go to the right, everything else to the left, a column with no schema entry included.
+// Cells and column titles share this rule.
+static QVariant alignmentOf(const schema::Column* c) {
+    const bool number = c && (c->type == schema::Type::Integer || c->type == schema::Type::Float ||
+                              c->type == schema::Type::Counter);
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_.size()) return {};
     const int f = datasetColumn(index.column());
@@ -187,12 +195,8 @@
         // A NULL is given to an editor as an empty string, so the editor opens as a text editor.
         return v.isNull() ? QVariant(QString()) : v;
     }
-    case Qt::TextAlignmentRole: {
-        const schema::Column* c = schemaColumn(index.column());
-        const bool number = c && (c->type == schema::Type::Integer || c->type == schema::Type::Float ||
-                                  c->type == schema::Type::Counter);
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(schemaColumn(index.column()));
     // The running number stands out: red figures on yellow.
     case Qt::BackgroundRole:
         if (isRunningNumber(f)) return QBrush(QColor(255, 255, 0));
@@ -211,7 +215,10 @@
         if (role == Qt::DisplayRole && section >= 0 && section < rows_) return section + 1;
         return {};
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= columns_.size()) return {};
+    if (section < 0 || section >= columns_.size()) return {};
+    // A title sits on the same side as the cells under it.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(schemaColumn(section));
+    if (role != Qt::DisplayRole) return {};
     // A title set by setTitle wins, then the schema's title (its label, else its name), then the
     // raw field name.
     const auto it = titles_.constFind(columns_[section].toLower());
